Most paths in a large job are straight polylines, yet the geometry code measures each straight side as a general cubic. Length adds up 64 chords, bounds look for interior extremes that cannot exist, and area goes through numerical integration, which can leave rounding noise in the last digits. Straight sides should be measured directly from their two anchors for length, bounds and area, including straight sides in paths that also have curves. Curved sides must measure as they do now. Results for straight sides may differ from today's only by rounding.

The geometry functions have one idea of a side: a cubic with two anchors and two handles. When both handles lie on their anchors the cubic is a straight run, and everything about it follows from the two end points. None of the three measurements takes advantage of that today, so a polyline costs as much per side as a path full of real curves.

Length is the plainest case. `bezierLength` evaluates the curve at t = 0 and then at 64 further steps, and adds the distance between neighbouring points. For a side from (0, 0) to (72, 0) with handles on the anchors, those 64 chords all lie on the same line and add up to 72, give or take the rounding of 64 additions. One `std::hypot` over the end points gives 72 at once.

That shortcut is only right if the curve never doubles back. With p1 equal to p0 and p2 equal to p3, the point moves from p0 towards p3 by the fraction 3t² - 2t³, which rises steadily from 0 to 1. The length is therefore exactly the distance between the anchors. A cubic with collinear handles beyond its ends would not have this property, so I test for handles on their anchors and not for collinearity in general.

Bounds have the same waste in another form. `cubicRange` starts from the smaller and larger end, then sets up the derivative's coefficients and goes looking for roots. For one coordinate running from 0 to 72 with handles on the anchors, a is -144, b is 144 and c is 0. The derivative is zero only at t = 0 and t = 1, which are the ends already taken into account. The search can contribute nothing to the answer.

Here a wider condition than straightness is available. A Bézier curve stays within the range of its four control values, so if p1 and p2 both lie between `lo` and `hi`, the ends are the extremes. Returning early on that condition covers each straight side, and also each curved side whose handles do not reach past the ends in that coordinate. A side with values 0, 96, 96, 72 has handles above 72, so it still goes on to the root search exactly as now.

Area is the case where the result itself improves. `bezierArea` is exact for a cubic in theory, but its nodes and weights are irrational or repeating numbers rounded to double, so the sum for a straight side can be off in its last digits. `pathArea` already has the right formula for a straight run: the closing chord of an open path uses half the cross product of its end points. I want each straight side to use that same formula.

The coordinates are `AIReal`, which is a float, and the product of two floats fits a double without rounding. The cross product of two anchors is therefore rounded only at the subtraction. For a closed rectangle from (0, 0) through (72, 0), (72, 36) and (0, 36), the four sides contribute 0, 1296, 1296 and 0, which gives 2592 exactly. The present sum reaches the same area through three weighted nodes per side, and can only promise it up to rounding.

I put the cross product in a small function, `chordArea`, and use it for straight sides and for the closing chord alike. That keeps the sign convention in one place. The order of the points matters: the closing chord runs from the last anchor to the first, and each side runs from its own anchor to the next, so counter-clockwise stays positive throughout.

Both `artBounds` and `pathArea` contain the same loop over sides, with the same rule for wrapping back to anchor 0. Indexing `segments` returns a segment by value, so these loops build each inner anchor's segment twice, once as the end of one side and once as the start of the next. I replace both loops with one walk, `forEachCurve`, that carries the far segment over to the next side. It passes an `AIRealBezier`, the type that `pathBezier` already returns, so the two callers need not know about segments.

The alternative would be a separate branch for paths where `anchorsOnly()` is true. It would read a little less per side, but it would miss straight sides in a path that has even one curved side, and it would need its own loop in each function. Deciding side by side handles both kinds of path with the same code, and the check is at most four float comparisons.

The small paths deserve care. An empty path has no sides, so the walk returns before it reads segment 0. An open path with one anchor also has none, and its bounds remain the starting values taken from `s[0]`. A closed path with one anchor has one side from that anchor back to itself, because the walk wraps to the first segment. `pathArea` still returns 0 for fewer than two anchors before any of this begins.

I compare the handle and anchor coordinates by value and not by bits. A handle at -0 on an anchor at 0 is the same place geometrically, so it should count as straight. If a coordinate is NaN, the comparisons fail and the side takes the general route, which is the present behaviour.

Callers see little of this. The suite's length function casts the result of `bezierLength` to `AIReal`, so a difference in the last digits of a double will rarely survive. The hit test that compares a point with `artBounds` depends on the box of the anchors, and for a straight side that box is now exactly the two ends. Finding a parameter at a given length probably walks its own chords elsewhere, and it is worth checking that it tolerates a total that differs by rounding.

Tests should pin the 72-point side to a length of 72, and the rectangle to an area of exactly 2592, with -2592 when its anchors are reversed. An open three-anchor polyline should give the same area as its closed twin. For bounds, a path mixing straight sides with one curve that bulges past its anchors should still include the bulge, and a side whose handles stay between its ends should give exactly the ends. One fully curved path should keep its present area and length, since those routes keep their arithmetic.

@@ -536,6 +536,31 @@
     return AIRealBezier{a.p, a.out, b.in, b.p};
 }
 
+// Whether both handles lie on their anchors: the curve then runs straight from
+// one anchor to the other and never turns back, as every side of a polyline.
+static bool isStraight(const AIRealBezier& b)
+{
+    return b.p1.h == b.p0.h && b.p1.v == b.p0.v && b.p2.h == b.p3.h && b.p2.v == b.p3.v;
+}
+
+// Hands each curve of a path to f, in order: curve i runs from anchor i to the
+// next, a closed path's last one back to the first. Segments are read by value,
+// so each one is kept for the curve that leaves it rather than read again.
+template <typename F>
+static void forEachCurve(const ArtNode* path, F f)
+{
+    const auto& s = path->segments;
+    const size_t count = pathBezierCount(path);
+    if (count == 0) return;
+    const AIPathSegment first = s[0];
+    AIPathSegment from = first;
+    for (size_t i = 0; i < count; ++i) {
+        const AIPathSegment to = i + 1 < s.size() ? s[i + 1] : first;
+        f(AIRealBezier{from.p, from.out, to.in, to.p});
+        from = to;
+    }
+}
+
 void bezierPoint(const AIRealBezier& b, double t, double& x, double& y)
 {
     double s = 1 - t;
@@ -546,6 +571,7 @@
 
 double bezierLength(const AIRealBezier& b)
 {
+    if (isStraight(b)) return std::hypot(double(b.p3.h) - b.p0.h, double(b.p3.v) - b.p0.v);
     // Chords over 64 steps: far below a plotter step for sign-sized curves.
     double length = 0, px, py;
     bezierPoint(b, 0, px, py);
@@ -564,6 +590,10 @@
 {
     lo = std::min(p0, p3);
     hi = std::max(p0, p3);
+    // A cubic stays within the range of its four control values: with both
+    // handles between the ends (a straight side's always are), the ends are
+    // the extremes.
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
     double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
     double roots[2];
     int n = 0;
@@ -603,18 +633,15 @@
         const auto& s = node->segments;
         if (s.empty()) return false;
         double l = s[0].p.h, r = l, b = s[0].p.v, t = b;
-        size_t count = pathBezierCount(node);
-        for (size_t i = 0; i < count; ++i) {
-            const AIPathSegment& from = s[i];
-            const AIPathSegment& to = i + 1 < s.size() ? s[i + 1] : s[0];
+        forEachCurve(node, [&](const AIRealBezier& curve) {
             double lo, hi;
-            cubicRange(from.p.h, from.out.h, to.in.h, to.p.h, lo, hi);
+            cubicRange(curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h, lo, hi);
             l = std::min(l, lo);
             r = std::max(r, hi);
-            cubicRange(from.p.v, from.out.v, to.in.v, to.p.v, lo, hi);
+            cubicRange(curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v, lo, hi);
             b = std::min(b, lo);
             t = std::max(t, hi);
-        }
+        });
         double grow = withStroke && node->style->strokePaint ? node->style->stroke.width / 2.0 : 0.0;
         bounds = AIRealRect{static_cast<AIReal>(l - grow), static_cast<AIReal>(t + grow),
                             static_cast<AIReal>(r + grow), static_cast<AIReal>(b - grow)};
@@ -656,6 +683,15 @@
     return AreaNode{weight * 0.5, {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t}, {s * s, 2 * s * t, t * t}};
 }
 
+// The same integral along a straight run from a to b: half the cross product.
+// A product of two coordinates is exact in double, so only the difference is
+// rounded.
+static double chordArea(const AIRealPoint& a, const AIRealPoint& b)
+{
+    return 0.5 * (double(a.h) * b.v - double(b.h) * a.v);
+}
+
+// For curves with a handle off its anchor; chordArea serves the straight ones.
 // The sum runs over the curves with the same operations, in the same order,
 // as one curve after another; each curve's differences of control points are
 // taken once (in the points' own precision, as before) rather than at every
@@ -687,18 +723,11 @@
     const auto& s = path->segments;
     if (s.size() < 2) return 0;
     double area = 0;
-    // Curve i runs from anchor i to the next; a closed path's last back to the first.
-    size_t count = pathBezierCount(path);
-    for (size_t i = 0; i < count; ++i) {
-        const AIPathSegment& a = s[i];
-        const AIPathSegment& b = i + 1 < s.size() ? s[i + 1] : s[0];
-        area += bezierArea(nodes, a.p, a.out, b.in, b.p);
-    }
-    if (!path->closed) {
-        const AIRealPoint& a = s.back().p;
-        const AIRealPoint& b = s.front().p;
-        area += 0.5 * (double(a.h) * b.v - double(b.h) * a.v);
-    }
+    forEachCurve(path, [&](const AIRealBezier& c) {
+        area += isStraight(c) ? chordArea(c.p0, c.p3) : bezierArea(nodes, c.p0, c.p1, c.p2, c.p3);
+    });
+    // An open path is closed by the chord from its last anchor to its first.
+    if (!path->closed) area += chordArea(s.back().p, s.front().p);
     return area;
 }
 
